Wrapped Chinese text can break next to punctuation in ways that read as mistakes. A full stop, comma or closing bracket that does not fit starts the next line alone, and an opening bracket or quote can be left at the end of a line. When a line has an earlier place to break, closing punctuation should stay with the character before it and opening punctuation with the character after it. An explicit space should still allow a break. Lines must not exceed the width limit to achieve this, so some will be shorter and a text may need an extra line.

The wrapping loop treats wide characters as if a break were fine on both sides of them. When a wide character does not fit, the condition `wide || !haveBreak` ends the line right before it. When a wide character does fit, the block after `width += adv` saves a break right after it. Neither place asks which character it is, so a full-width full stop counts the same as an ideograph.

That is correct between two ideographs but wrong around punctuation. Chinese typesetting keeps a closing mark off the start of a line and an opening mark off the end of one. Agreement texts go through this function, and they probably contain plenty of commas, full stops and brackets, so bad breaks are easy to hit.

Take "一二三。" with every advance equal to 1 and `maxWidth` 3. The three ideographs bring `width` to 3, and the full stop overflows. Today the line ends right there, which gives "一二三" and then "。" alone. The result I want is "一二" with width 2, followed by "三。" with width 2. The opening side has the mirror problem: "一二（三" at the same width gives "一二（" and "三" today, and it should give "一二" and "（三".

The alternative is to let a closing mark hang past the limit, which would keep the line count unchanged. I reject it because `TextLine::width` would then exceed `maxWidth`, and callers pass that limit as the room they have. Moving the preceding character down keeps the limit intact. The cost is a shorter line and sometimes one more line, and I accept that.

The main difficulty is timing. Whether a line may end after a wide character depends on the character that follows, which the loop does not know yet when it saves the break. If it saved the break anyway and then found a closing mark, the better, earlier break would already be overwritten. So I save the break one step later, when the next character has been decoded. This needs three pieces of state: the previous character, whether it was wide, and where it ended. At that point `width` still excludes the current character, so it equals the value that is saved today after the wide character.

The same check can also save the boundary between a narrow character and a wide one that fits. This matters for "ab中。" with advances of 1 and `maxWidth` 3: the full stop overflows, and the only acceptable break is between "b" and "中". Today nothing is saved there before the wide character. With the boundary saved, the lines become "ab" and "中。". If an ordinary character follows instead of a closing mark, this saved break is replaced by the one after "中", so text without these marks keeps its present breaks.

Spaces need care. A space already saves its own break, and that break drops the space, so I must not overwrite it with one that leaves the space at the end of the line. I therefore skip the new save when the previous character is a space. I also let a space permit a break before a closing mark, because whoever wrote the text put that space there. A wide character that overflows directly after a space still starts the next line itself, as it does now.

The position has to be the end of the previous character and not the start of the current one. Within a line, the two differ only when a lone '\r' sits between them, since the loop skips it without measuring it. Using the previous end keeps the break before that '\r', where it is saved today. Comparing this position with `lineStart` also rejects a previous character that belongs to a line already ended. Without that comparison, a character from before a line feed could produce a break that lies before the start of the new line.

There has to be a way out when no good break exists. With `maxWidth` 1, "一。" has no earlier break, so `haveBreak` is false and the line is cut before the full stop, as today. The rule is therefore a preference that gives way when the line offers nothing better, and a very narrow width still makes progress.

For the sets of marks I want the common Chinese punctuation, the curly quotes and the ASCII marks with a clear direction, because mixed text often has an ASCII comma or bracket next to an ideograph. Straight quotes stay out, since the same character opens and closes. The ASCII marks have an effect only where a wide character is on one side of the boundary, so purely narrow text wraps as before. Two constant `std::u32string_view` values are enough, written with escapes.

Tests should pin both examples at width 3, the "ab中。" case, a run such as "三。”" that must stay together, the width 1 fallback, and a space before a closing mark. They should also check that plain ideographs and plain words give the same ranges as before. The compliance test lays out text at `UiCanvas_UserAgreement::kTextWidth`, so it still has to be checked that an extra line there fits whatever height it expects.

@@ -2,13 +2,39 @@
  * Splits UTF-8 text into lines in one pass, adding up advances and remembering the latest place
  * where the line may break. When a character does not fit, the line ends at that place or right
  * before the character, and the width already gathered past the break carries over to the next
- * line. Lines are byte ranges into the caller's text, so no characters are copied.
+ * line. Closing punctuation stays with the character before it and opening punctuation with the
+ * one after it, as long as the line has an earlier place to break. Lines are byte ranges into the
+ * caller's text, so no characters are copied.
  */
 #include "platform/ui/text_layout.h"
 
 #include "platform/ui/utf8.h"
 
 namespace crowdrun {
+
+namespace {
+
+// Punctuation that should not start a line: ASCII marks, curly closing quotes, CJK commas, stops
+// and closing brackets, and their full-width forms. Straight quotes are in neither list, as the
+// same character opens and closes.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Punctuation that should not end a line: the opening counterparts of the brackets and quotes.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool IsClosingMark(char32_t cp) { return kClosingMarks.find(cp) != std::u32string_view::npos; }
+
+bool IsOpeningMark(char32_t cp) { return kOpeningMarks.find(cp) != std::u32string_view::npos; }
+
+}  // namespace
 
 std::vector<TextLine> LayoutTextLines(std::string_view text, float maxWidth, bool wrap,
                                       const std::function<float(char32_t)>& advance) {
@@ -20,6 +46,10 @@
     bool haveBreak = false;
     size_t breakEnd = 0, breakNext = 0;
     float breakWidth = 0, restStart = 0;
+    // The last character measured into a line, and the byte position right after it.
+    char32_t prev = 0;
+    bool prevWide = false;
+    size_t prevEnd = 0;
 
     auto endLine = [&](size_t end, float w, size_t next) {
         lines.push_back({lineStart, end, w});
@@ -46,6 +76,17 @@
         if (cp == '\r') continue;
         float adv = advance(cp);
         bool wide = IsWideBreakable(cp);
+        // Punctuation may tie this character to the previous one. A space always allows a break.
+        bool glued = IsOpeningMark(prev) || (prev != ' ' && IsClosingMark(cp));
+        // The break next to a wide character is saved only now, because it depends on the
+        // characters on both sides. A space has saved its own break, which also drops it. The test
+        // on prevEnd leaves out a previous character that belongs to an earlier line.
+        if ((wide || prevWide) && !glued && prev != ' ' && prevEnd > lineStart) {
+            haveBreak = true;
+            // Nothing is dropped here, so the next line starts exactly where this one ends.
+            breakEnd = breakNext = prevEnd;
+            breakWidth = restStart = width;
+        }
         // The test on lineStart keeps at least one character in each wrapped line, so a tiny
         // maxWidth cannot loop forever.
         if (wrap && at > lineStart && width + adv > maxWidth) {
@@ -55,8 +96,8 @@
                 continue;
             }
             // A wide character that does not fit starts the next line itself, even if a space came
-            // earlier.
-            if (wide || !haveBreak) {
+            // earlier, unless punctuation ties it to the previous character.
+            if ((wide && !glued) || !haveBreak) {
                 endLine(at, width, at);
                 width = 0;
             } else {
@@ -81,13 +122,9 @@
             restStart = width + adv;
         }
         width += adv;
-        if (wide) {
-            haveBreak = true;
-            // Nothing is dropped after a wide character, so the next line starts exactly where
-            // this one ends.
-            breakEnd = breakNext = i;
-            breakWidth = restStart = width;
-        }
+        prev = cp;
+        prevWide = wide;
+        prevEnd = i;
     }
     // Runs for empty text and after a final line feed too, so the result has at least one line.
     lines.push_back({lineStart, text.size(), width});
